The web page tests say too little about what happens when a fill should do nothing or only part of its work. There is no case for a change whose requester has ended while the page was read, nor for a fill that must keep what a person typed or chose. On a hung page or one whose renderer has died, few of the calls are checked for reporting failure, and the blank page is checked only for its address and markup. Please cover these cases in the real browser, because a mistake there overwrites someone's input or sends an unwanted form.

The form filler has two ways to hold back. A caller can pass a `TStillWanted` callback, which is asked between reading the page and changing it, and a false answer must leave the page untouched. A caller can also pass `TFillFields::KeepEdited`, which must leave alone the fields someone has changed. Both rules are promises about the state of a real page after the call, and the tests here exercise neither of them against the browser.

The tests for pages that cannot answer have a related gap. The hung page is checked with `PageMarkup`, `Snapshot` and `FillLoginForm`, and the crashed renderer with `PageMarkup`, `Snapshot` and `RunScript("1")`. Choosing an option, clicking an input, submitting, sending and looking for a captcha are not asked in either place. `SelectOption` matters most, because its contract says that a page which cannot answer is an error and never a list that lacks the option.

The blank page is the opposite edge. After `BlankPage` the test compares the address with `about:blank` and the markup with `<body></body>`, and it checks that the ticker fired. An empty document must still count as readable, with empty collections, and nothing pins that down. If the two states were confused, a run would report a broken page where there is simply nothing to fill.

I keep this in the real-browser tests and do not build snapshots by hand. `WithoutEditedFields` can be called on a hand-made `TPageSnapshot`, but that would only prove the filtering of a list. What I want to know is what the server receives after the snapshot, the filter and the browser have each done their part. The `/fill` page already has duplicate names, lists, a button with a click handler and an e-mail field that records its events, so no new page is needed.

For the unanswerable pages I prefer one shared helper over repeating eight checks in two tests. `SucceedingCalls` makes each call and returns the names of those that succeed, so the expected value is an empty `QStringList`. A failing comparison can then give the number of offending calls, where a shared boolean would say only that something went wrong. It counts `SelectOption` as succeeding if either `Page.Ok` or `Selected` is true, so a half-wrong result is caught as well.

The helper comes after the existing checks in both tests, and those checks stay. In the hung test this order keeps the cost down: the first call that waits out its time-out discards the renderer, so the later calls should find it gone and return quickly. Even if each of them waited, the test page's limit is one second for a script call. The crash test runs the helper before `BlankPage` brings a new renderer.

For the unwanted change I use a callback that always answers false and counts how often it is asked. I considered a timer that flips a flag during the read, which is closer to a real Stop, but then the result would depend on the timer firing before the browser's answer arrives. A constant false reaches the same decision point every time. Since each of the four calls must ask at least once before it can refuse, I require a count of at least four and leave the exact number to the filler.

Those four calls are `SendSubmissionForm`, `SendLoginForm`, `SelectOption` and `ClickInput`, each aimed at something that exists on the page. That matters because a missing target would leave the page untouched for the wrong reason. `SelectOption` asks for "business" in `cat`, which would change the posted value from `arts` to `biz`, and `ClickInput` presses `idbutton`, whose handler would write "yes" into `clicked`.

A refused result alone does not prove that the page is unchanged, so the test looks for traces. It waits half a second, checks that `/received` has had no request and that the shown address is still `/fill`, and then submits the form on purpose. The request must carry empty `title`, `body_text`, `email`, `events` and `clicked` fields, with `cat` still `arts`. I choose the posted form over the `Edited` flags because `clicked` and `events` are hidden fields, and a hidden input's value probably cannot be told apart from its default.

As a concrete example, take the title "The title" sent with `BTNgo` and a callback that answers false. If the filler ignored the callback, `/received` would get "The title" straight away, and the present tests would not notice. With the new case, `Ok` must be false, no request may arrive during the wait, and the later deliberate submit must carry an empty title.

The second new case stands for a person who took over. A script sets `summary` to "Mine", the e-mail to "typed@example.org" and the first `cat` list to its second option. The fill then brings its own summary, e-mail and the category "arts", together with a title and a body that nobody has touched. The expected form has the person's three values and the fill's title and body, so a filler that keeps too little fails, and so does one that keeps too much.

The list needs some care. A fill that asked for "business" would agree with the person's choice, and the test would pass even if the rule were broken. By asking for "arts" while the person chose the second option, I make the outcomes differ: `TFillFields::All` would post `arts`, while `KeepEdited` must post `biz`. The `events` field helps in the same way. Assigning a value by script fires no events, so it must stay empty, and "input,change," would mean that the filler had set the e-mail after all.

On the blank page I expect a snapshot with no inputs, text areas, lists or form names, and an empty captcha answer that is still an answer and not `nullopt`. `SelectOption` must report a page that was read with nothing selected, and `SubmitForm` with index "0" must be Ok without effect, since a form index beyond the page's forms is already treated that way. The address is compared once more at the end to confirm that nothing navigated.

None of this needs a different filler or page bridge, because each expectation follows from the documented contract of the calls. I leave the wording of the error messages out of the checks, as the contract promises a reason but no particular text. The existing assertions keep their values and order, and the added time is mainly one deliberate half-second wait and two more loads of `/fill`.

@@ -141,6 +141,30 @@
 <input type="text" name="phone" required>
 <input type="submit" name="send" value="Send">
 </form></body></html>)HTML";
+
+// The calls that succeed on the page, by name: none when the page cannot answer.
+QStringList SucceedingCalls(TPage& page) {
+    TArticleFields article;
+    article.Title = "The title";
+    const QString fields = Script("title=%edtarttitle%");
+    const TSelectResult selected = SelectOption(page, "cat", "business");
+    const QList<std::pair<QString, bool>> calls = {
+        {"SelectOption", selected.Page.Ok || selected.Selected},
+        {"CaptchaWidget", page.CaptchaWidget().has_value()},
+        {"RunScript", page.RunScript("1").Ok},
+        {"FillSubmissionForm", FillSubmissionForm(page, "", fields, article, "").Ok},
+        {"SendSubmissionForm", SendSubmissionForm(page, "", fields, article, "", "0").Ok},
+        {"SendLoginForm", SendLoginForm(page, Script("q=%edtemail%"), "a", "b", "0").Ok},
+        {"ClickInput", ClickInput(page, "go").Ok},
+        {"SubmitForm", SubmitForm(page, "0").Ok},
+    };
+    QStringList succeeding;
+    for (const auto& [name, succeeded] : calls) {
+        if (succeeded)
+            succeeding << name;
+    }
+    return succeeding;
+}
 } // namespace
 
 class TestWebPage : public QObject {
@@ -174,6 +198,8 @@
     void dialogsAnswered();
     void httpLoginCancelledOnce();
     void changedPageGetsNothing();
+    void unwantedChangeLeavesThePage();
+    void fillKeepsWhatAPersonEntered();
     void handlersSeeTheWholeFill_data();
     void handlersSeeTheWholeFill();
     void sentWithoutBrowserValidation_data();
@@ -499,6 +525,18 @@
     QCOMPARE(FPage->CurrentUrl(), QUrl("about:blank"));
     QCOMPARE(FPage->PageMarkup().value_or("<none>"), "<body></body>");
     QVERIFY(ticks > 0); // events were handled while it waited
+    // An empty page is readable all the same; there is just nothing on it to work with.
+    const std::optional<TPageSnapshot> snapshot = FPage->Snapshot();
+    QVERIFY(snapshot);
+    QVERIFY(snapshot->Inputs.isEmpty());
+    QVERIFY(snapshot->TextAreas.isEmpty());
+    QVERIFY(snapshot->Selects.isEmpty());
+    QCOMPARE(snapshot->FormNames, QStringList());
+    QCOMPARE(FPage->CaptchaWidget(), std::optional<QString>(QString()));
+    const TSelectResult selected = SelectOption(*FPage, "cat", "business");
+    QVERIFY(selected.Page.Ok && !selected.Selected);
+    QVERIFY(SubmitForm(*FPage, "0").Ok);
+    QCOMPARE(FPage->CurrentUrl(), QUrl("about:blank"));
 }
 
 void TestWebPage::blankPageEndsWhenReplaced() {
@@ -592,6 +630,7 @@
     QVERIFY(!page.PageMarkup());
     QVERIFY(!page.Snapshot());
     QVERIFY(!FillLoginForm(page, Script("q=%edtemail%"), "a", "b").Ok);
+    QCOMPARE(SucceedingCalls(page), QStringList());
     ticker.stop();
     QVERIFY(ticks > 0); // the window kept handling events meanwhile
 }
@@ -606,6 +645,7 @@
     QVERIFY(!FPage->PageMarkup());
     QVERIFY(!FPage->Snapshot());
     QVERIFY(!FPage->RunScript("1").Ok);
+    QCOMPARE(SucceedingCalls(*FPage), QStringList());
     // A new page brings a new renderer.
     FPage->BlankPage();
     QCOMPARE(FPage->PageMarkup().value_or("<none>"), "<body></body>");
@@ -720,6 +760,66 @@
     QVERIFY(request);
     QCOMPARE(request->Field("title"), "");
     QCOMPARE(request->Field("inserted"), "");
+}
+
+void TestWebPage::unwantedChangeLeavesThePage() {
+    // What asked for the change may have ended while the page was read: the page stays as it is.
+    QVERIFY(Load("/fill"));
+    int asked = 0;
+    const TStillWanted ended = [&asked] {
+        ++asked;
+        return false;
+    };
+    TArticleFields article;
+    article.Title = "The title";
+    article.Body = "The body";
+    article.Email = "me@example.org";
+    const QString fields =
+        Script("title=%edtarttitle%|ART_BODY=%edtartbody%|EMAIL=%edtemail%");
+    QVERIFY(!SendSubmissionForm(*FPage, "", fields, article, "", "BTNgo", ended).Ok);
+    QVERIFY(!SendLoginForm(*FPage, Script("email=%edtemail%"), "a", "b", "BTNgo", ended).Ok);
+    const TSelectResult selected = SelectOption(*FPage, "cat", "business", ended);
+    QVERIFY(!selected.Page.Ok && !selected.Selected);
+    QVERIFY(!ClickInput(*FPage, "idbutton", ended).Ok);
+    QVERIFY(asked >= 4); // each call asked before it gave up
+    QTest::qWait(500);
+    QVERIFY(!Received("/received"));
+    QCOMPARE(FPage->CurrentUrl().path(), "/fill");
+
+    // Sent on purpose now, the form goes out as the page came.
+    QVERIFY(SubmitForm(*FPage, "BTNgo").Ok);
+    const THttpRequest* request = WaitForRequest("/received");
+    QVERIFY(request);
+    for (const char* name : {"title", "body_text", "email", "events", "clicked"})
+        QVERIFY2(request->Field(name).isEmpty(), name);
+    QCOMPARE(request->Field("cat"), "arts");
+}
+
+void TestWebPage::fillKeepsWhatAPersonEntered() {
+    QVERIFY(Load("/fill"));
+    QVERIFY(FPage
+                ->RunScript("var f = document.forms[1]; f.summary.value = 'Mine'; "
+                            "f.email.value = 'typed@example.org'; f.cat[0].selectedIndex = 1;")
+                .Ok);
+    TArticleFields article;
+    article.Title = "The title";
+    article.Body = "The body";
+    article.Summary = "The summary";
+    article.Email = "me@example.org";
+    const QString fields = Script("title=%edtarttitle%|ART_BODY=%edtartbody%|"
+                                  "summary=%edtartsummary%|EMAIL=%edtemail%|cat=%cbxcategory%");
+    QVERIFY(SendSubmissionForm(*FPage, "", fields, article, "arts", "BTNgo", {},
+                               TFillFields::KeepEdited)
+                .Ok);
+    const THttpRequest* request = WaitForRequest("/received");
+    QVERIFY(request);
+    QCOMPARE(request->Field("summary"), "Mine");
+    QCOMPARE(request->Field("email"), "typed@example.org");
+    QCOMPARE(request->Field("events"), ""); // a field left alone gets no events either
+    QCOMPARE(request->Field("cat"), "biz");
+    // The fields nobody touched are filled as ever.
+    QCOMPARE(request->Field("title"), "The title");
+    QCOMPARE(request->Field("body_text"), "The body");
 }
 
 void TestWebPage::handlersSeeTheWholeFill_data() {
